A gold gain can end with the wrong total on screen. If a view exits while the coins are still flying, the effect is dropped and the gold label keeps its old number, although the gold is already granted. The label also stays stale when the effect's layout cannot be loaded. When two gains overlap, exiting the view clears only one effect, and a layout without the gold animation leaves its effect on the view after landing. In these cases the label should show the current total and no effect should be left behind. Normal playback should stay as it is.

The label update hangs on a single event today. `playGoldAnim` builds the `coinsLanded` closure, which writes the total from `BattleStatusManager` into the label and then plays the closing animation. That closure runs from the coins' complete listener, or directly when `buildArmatureDisplay` answers null. If neither happens, the number on the label never changes, however correct the stored gold is.

The most ordinary way to miss that event is to leave the view. `onExit` calls `removeChildByTag(TAG_GOLD_ANIM)`, which removes the effect with clean-up. The `ArmatureDisplay` contract says that clean-up cancels the completion of the running animation, so the listener is never called. The closure is dropped together with the label update it was carrying. A view that is covered by another one and shown again later can therefore come back with an old total.

Here is an example. The label reads "100", the player gains 35, and the stored gold is 135 when the coins take off. If the view exits before they land, the present code removes the effect and the label still reads "100". With the change, `onExit` writes "135" before it removes the effect. If the view stays, both versions show "135" on landing and then play the gold animation.

The second weakness is in the same line of `onExit`. Each call of `playGoldAnim` adds its own node under the same tag, and `removeChildByTag` takes out one child per call. With gains of 35 and 20 in the air, one effect goes and the other stays attached to a view that is off screen. Overlaps are realistic, because the battle's top view and the dialogs both start the effect when they hear of a gold change. Removal therefore has to repeat until no child carries the tag.

Two smaller paths break the same promise. When `createNode` answers null, the function returns at once and the label is never written, while missing coins do lead to an immediate update. I see no reason for the two missing resources to differ. The other path is a layout without an animation named "gold": `play` then changes nothing, the end callback never fires, and the node stays over the view. `hasAnimation` lets me detect that at landing and remove the node directly.

To settle labels on exit, `onExit` must know which effects are still waiting and which label each one serves. A member list on `BaseLayout` would be the natural place, but it would mean changing a header that every full-screen view includes, for a detail of this one effect. The tagged node cannot carry the label itself, and wrapping it in another node would move "Text_gold" one level down for any code that finds the node by its tag. I prefer to keep the tree as it is and hold the bookkeeping in the anonymous namespace.

The bookkeeping is a small `GoldEffect` object with the view, the effect node, the label, the timeline and a flag for landing. The coins' listener owns it through a `shared_ptr`, as the old closure owned its captures. The file-level list holds only `weak_ptr` entries. A view destroyed without ever exiting therefore leaves no label retained, only an expired entry that is dropped when the next effect is tracked.

Ownership needs care, since reference counting does not break cycles. The node holds the coins, the coins hold the listener, and the listener holds the effect, so a retained pointer back to the node would keep the whole group alive for good. For that reason the node is a raw pointer, used only when the coins land and while it still holds them. The view pointer is only compared with the view that exits and is never dereferenced. The timeline callback keeps capturing just the raw node, so no cycle arises there either.

The order inside `onExit` matters. The labels have to be written first, because removing the nodes destroys the listeners and the effects with them. I also set `landed` on each effect settled this way, so a late call of `landCoins` does nothing. An effect whose coins have already landed is skipped, since its label was written then; only its node is removed. `BaseView::onExit` still runs last, as it does now.

Exit can also happen while the program is shutting down, after the player state has been dropped. `BattleStatusManager::getInstance()` builds the state on first use, so calling it blindly from `onExit` could create a fresh player state in the middle of teardown. The exit path therefore asks `hasInstance()` first and leaves the labels alone when there is no state to read. The nodes are removed either way.

I considered two other ways of dealing with overlaps. Summing the gains into one effect looks attractive, but the same change may be announced twice for two different labels, so a gain of 35 could be shown as "+70". Playing effects one after another would delay the second label. Both alter what a player sees in normal play. Letting overlapping effects run as they do now and ending them all together on exit is the narrower choice.

Another simple idea is to write the label as soon as the effect starts. That would cover every early exit without any bookkeeping. However, the point of the flying coins is that the number changes when they arrive, and anything that relies on the old text during the flight would see a difference. I keep the update at landing and bring it forward only when there will be no landing.

Tests should first pin down the exit case: grant gold, start the effect, let the queued function run, take the view out before the coins land, and expect the label to show the stored total. A second test should start two effects with separate labels, exit the view, and expect both labels to be current and no child with `TAG_GOLD_ANIM` to remain. A third should exit with a null label, which must pass quietly. It is also worth checking that exiting after the player state is destroyed does not build it again.

The missing-layout path and the missing-animation path are harder to test, because the layout name is fixed in this file; they probably need a resource root without that layout, or with a reduced one. For the normal path, the existing expectations should still hold: the same tag and z-order, the same delta text, the label written at landing, and the node removed when the gold animation ends. The sound also still plays first, even when no layout can be loaded.

@@ -3,12 +3,15 @@
  * hideDialog keep that list and topDialog in step, so the back key reaches the dialog opened last,
  * while each dialog runs its own animations. Changes of view are handed to the running scene. The
  * gold effect passes from showGoldAnim to playGoldAnim on the main thread, then through the flying
- * coins to the label update.
+ * coins to the label update. A view that exits while coins are in the air updates the waiting labels
+ * itself, since those coins will never land.
  */
 #include "game/framework/BaseLayout.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/armature/ArmatureFactory.h"
@@ -27,6 +30,71 @@
 const char* const GOLD_ANIM_LAYOUT = "common/get_gold.csb";
 const char* const GOLD_ANIM_NAME = "gold";
 const char* const COINS_ARMATURE = "xinshoujiangli_feijinbi";
+
+// One gold effect and what its landing needs. The complete listener of the coins owns it, so it
+// goes when they go.
+struct GoldEffect {
+    GoldEffect(const engine::Node* ownerView, engine::Node* effectNode, engine::ui::Text* goldLabel,
+               engine::ui::ActionTimeline* goldTimeline)
+        : view(ownerView), node(effectNode), label(goldLabel), timeline(goldTimeline) {}
+
+    // Only compared, never followed.
+    const engine::Node* view;
+    // Not retained: the node holds the coins and, through them, this object.
+    engine::Node* node;
+    engine::RefPtr<engine::ui::Text> label;
+    engine::RefPtr<engine::ui::ActionTimeline> timeline;
+    bool landed = false;
+};
+
+// The effects started with flying coins, over all views. The entries are weak, so a view destroyed
+// without an exit leaves no label alive here.
+std::vector<std::weak_ptr<GoldEffect>> goldEffects;
+
+void trackGoldEffect(const std::shared_ptr<GoldEffect>& effect) {
+    goldEffects.erase(
+        std::remove_if(goldEffects.begin(), goldEffects.end(),
+                       [](const std::weak_ptr<GoldEffect>& entry) { return entry.expired(); }),
+        goldEffects.end());
+    goldEffects.push_back(effect);
+}
+
+// Shows the total held at the moment of the call, not the old text plus the delta, so the gold
+// should be granted before then. A null label is skipped.
+void showGoldTotal(engine::ui::Text* label) {
+    if (label == nullptr) return;
+    label->setString(std::to_string(BattleStatusManager::getInstance()->getGold()));
+}
+
+void landCoins(GoldEffect& effect) {
+    if (effect.landed) return;
+    effect.landed = true;
+    showGoldTotal(effect.label.get());
+    if (effect.timeline->hasAnimation(GOLD_ANIM_NAME)) {
+        effect.timeline->play(GOLD_ANIM_NAME, false);
+    } else {
+        // No end callback would come to remove the node. This may destroy the effect, so nothing
+        // follows it.
+        effect.node->removeFromParent();
+    }
+}
+
+// Ends every gold effect of a view that leaves the screen.
+void endGoldEffects(engine::Node* view) {
+    // During shutdown the player state may be gone already, and it must not be built again here.
+    const bool hasState = BattleStatusManager::hasInstance();
+    // The labels come first: removing the nodes destroys the effects that know them.
+    for (const std::weak_ptr<GoldEffect>& entry : goldEffects) {
+        std::shared_ptr<GoldEffect> effect = entry.lock();
+        if (!effect || effect->landed || effect->view != view) continue;
+        effect->landed = true;
+        if (hasState) showGoldTotal(effect->label.get());
+    }
+    // Overlapping gains share the tag, and each call removes one child.
+    while (view->getChildByTag(BaseLayout::TAG_GOLD_ANIM) != nullptr) {
+        view->removeChildByTag(BaseLayout::TAG_GOLD_ANIM);
+    }
+}
 }  // namespace
 
 bool BaseLayout::init() {
@@ -43,7 +111,8 @@
 }
 
 void BaseLayout::onExit() {
-    removeChildByTag(TAG_GOLD_ANIM);
+    // The clean-up of flying coins cancels their completion, so their labels are updated here.
+    endGoldEffects(this);
     BaseView::onExit();
 }
 
@@ -116,7 +185,11 @@
 void BaseLayout::playGoldAnim(int delta, engine::ui::Text* goldLabel) {
     AudioManager::getInstance()->playGetGold();
     engine::Node* node = engine::ui::LayoutReader::createNode(GOLD_ANIM_LAYOUT);
-    if (node == nullptr) return;
+    if (node == nullptr) {
+        // Without the layout there is no effect, but the label still has to show the new total.
+        showGoldTotal(goldLabel);
+        return;
+    }
     node->setTag(TAG_GOLD_ANIM);
     addChild(node, Z_GOLD_ANIM);
     if (auto* text = node->getChildByName<engine::ui::Text*>("Text_gold"))
@@ -124,29 +197,24 @@
 
     engine::ui::ActionTimeline* timeline = engine::ui::LayoutReader::createTimeline(GOLD_ANIM_LAYOUT);
     node->runAction(timeline);
-    // The timeline is attached now but played only by coinsLanded, so the effect stays up while
-    // the coins fly and is removed when this animation ends.
+    // The timeline is attached now but played only by landCoins, so the effect stays up while
+    // the coins fly and is removed when this animation ends. The callback must not hold the
+    // GoldEffect, which retains the timeline.
     timeline->setAnimationEndCallback(GOLD_ANIM_NAME, [node] { node->removeFromParent(); });
 
-    engine::RefPtr<engine::ui::Text> label(goldLabel);
-    engine::RefPtr<engine::ui::ActionTimeline> keptTimeline(timeline);
-    auto coinsLanded = [label, keptTimeline] {
-        // Shows the total held at the moment of landing, not the old text plus delta, so the gold
-        // should be granted before then. A null label is skipped.
-        if (label) label->setString(std::to_string(BattleStatusManager::getInstance()->getGold()));
-        keptTimeline->play(GOLD_ANIM_NAME, false);
-    };
+    auto effect = std::make_shared<GoldEffect>(this, node, goldLabel, timeline);
     engine::ArmatureDisplay* coins =
         engine::ArmatureFactory::getInstance()->buildArmatureDisplay(COINS_ARMATURE);
     if (coins == nullptr) {
         // Without the flying coins (their files not loaded) the gold still lands, at once.
-        coinsLanded();
+        landCoins(*effect);
         return;
     }
     coins->setAnchorPoint(engine::Vec2::ANCHOR_TOP_LEFT);
     coins->setPosition(0.0f, node->getContentSize().height);
     node->addChild(coins, -1);
     // Added before play, so the end of the single pass cannot be missed.
-    coins->addCompleteListener([coinsLanded](const std::string&) { coinsLanded(); });
+    coins->addCompleteListener([effect](const std::string&) { landCoins(*effect); });
+    trackGoldEffect(effect);
     coins->getAnimation()->play(COINS_ARMATURE, 1);
 }
